The check for damaged stored levels in the shimmer grant tests tries one value, -3, on one key at a time. It would still pass if the accepted range were wrong at -1 or at 0, if one damaged value cost the player a valid reward under the other key, or if the same damage were reported at a second start. Please have the tests cover -1 and the lowest 32-bit value, a single report per damaged value, level 0 as a valid stored level, and a damaged value under either key beside a valid one. The game's behaviour stays unchanged.

ADamagedStoredLevelReadsAsNoneWithAWarning loops over kEarnedKey and kLevelKey, stores -3 under the key, and starts level 9 with a colour panel. It expects no swatch, one warning that contains the key, and the key gone from PlayerPrefs. Those expectations are right, but -3 is a comfortable distance from the boundary. The header of ShimmerGrant puts that boundary at "below 0", so -1 is the first damaged value and 0 is the last valid one.

The value -3 cannot tell these rules apart. If the reading code compared with `< -1`, or gave -1 a private meaning such as "nothing stored", then -3 would still be reported and removed, while a stored -1 would slip through. If it compared with `<= 0`, -3 would again behave correctly, and a reward earned in level 0 would be thrown away as damage. I therefore want -1 and 0 pinned on their own sides, plus the minimum of int32_t as the far end of the range. I keep -3, because it is an ordinary damaged value and there is no reason to lose it.

For the negative side I nest a loop over the three values inside the loop over keys. Each combination of key and value runs the same expectations, and a SCOPED_TRACE with both says which one failed, so the separate `<< key` suffixes become unnecessary. A second test with its own copy of the checks would duplicate them for no gain. The literals need `<limits>` and `<cstdint>`, which I include directly instead of relying on another header.

The same loop is the natural place for one more property. The header says that a damaged value is removed as well as read as none, so a second start of level 9 finds nothing to complain about. With -1 under kEarnedKey, the first start returns false with one warning, and the second returns false with the count still at 1. A single start cannot show this. The existing count stays right after the first start, so a duplicate warning there is still caught separately from a repeated one.

Level 0 gets its own test, since the expected outcome is the opposite. After Earn(0), starting level 1 with a panel must show the swatch. Then I store 0 under kLevelKey, and starting level 0 must show it too, because a level that took the reward keeps it when played again. The capture must hold no warnings. Under a mistaken `<= 0` rule, the start of level 1 would return false, whereas the present damaged-level test would not notice.

The remaining gap is how the two keys interact. The present loop damages one key while nothing valid is stored under the other, so it cannot show whether a damaged value takes a good reward down with it. I store -3 under kLevelKey and call Earn(3). Level 4 must then show the swatch, kLevelKey must hold 4, and kEarnedKey must be gone. Next I store -3 under kEarnedKey and start level 4 again. It must still show the swatch, and level 5 must not, because the damaged value is no reward.

I deliberately assert no warning count in that last test. The header promises a report for a damaged value, but it does not say at which start each key is read when the other key already settles the answer. An implementation could probably overwrite kLevelKey without reading it first, and a count there would tie the test to that order. The LogCapture is there to keep any warnings off stderr, and the comment beside it says so.

Nothing outside the tests has to change, because every expectation restates what the ShimmerGrant header already documents. I set values through PlayerPrefs::SetInt and do not reopen the preferences in the new cases, so they do not depend on when a plain SetInt reaches the disk. The comment at the top of the file should also mention the undamaged key and level 0, since it summarises what the tests hold the class to.

@@ -1,8 +1,12 @@
 // The shimmer pigment's reward goes to the next level played with a colour panel, survives a
-// restart in that level, and is gone from the level after; damaged stored values read as none.
+// restart in that level, and is gone from the level after. A damaged stored level reads as none
+// and leaves the other stored level in force; level 0 is stored like any other.
 #include "game/scene/shimmer_grant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/app/app.h"
 #include "platform/core/log.h"
@@ -54,13 +58,41 @@
 
 TEST_F(ShimmerGrantTest, ADamagedStoredLevelReadsAsNoneWithAWarning) {
   for (const char* key : {ShimmerGrant::kEarnedKey, ShimmerGrant::kLevelKey}) {
-    platform::PlayerPrefs::SetInt(key, -3);
-    platform::LogCapture log;
-    EXPECT_FALSE(ShimmerGrant::StartLevel(9, true)) << key;
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << key;
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, key)) << key;
-    EXPECT_FALSE(platform::PlayerPrefs::HasKey(key)) << key;
+    for (const int32_t stored : {-1, -3, std::numeric_limits<int32_t>::min()}) {
+      SCOPED_TRACE(::testing::Message() << key << " = " << stored);
+      platform::PlayerPrefs::SetInt(key, stored);
+      platform::LogCapture log;
+      EXPECT_FALSE(ShimmerGrant::StartLevel(9, true));
+      EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+      EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, key));
+      EXPECT_FALSE(platform::PlayerPrefs::HasKey(key));
+      // Removed by the first start, it is not reported again.
+      EXPECT_FALSE(ShimmerGrant::StartLevel(9, true));
+      EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+    }
   }
+}
+
+TEST_F(ShimmerGrantTest, LevelZeroIsStoredLikeAnyOther) {
+  ShimmerGrant::Earn(0);
+  platform::LogCapture log;
+  EXPECT_TRUE(ShimmerGrant::StartLevel(1, true));
+  platform::PlayerPrefs::SetInt(ShimmerGrant::kLevelKey, 0);
+  EXPECT_TRUE(ShimmerGrant::StartLevel(0, true));
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
+}
+
+TEST_F(ShimmerGrantTest, ADamagedStoredLevelLeavesTheOtherInForce) {
+  platform::LogCapture log;  // keeps the warnings off stderr
+  platform::PlayerPrefs::SetInt(ShimmerGrant::kLevelKey, -3);
+  ShimmerGrant::Earn(3);
+  EXPECT_TRUE(ShimmerGrant::StartLevel(4, true));
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(ShimmerGrant::kLevelKey), 4);
+  EXPECT_FALSE(platform::PlayerPrefs::HasKey(ShimmerGrant::kEarnedKey));
+
+  platform::PlayerPrefs::SetInt(ShimmerGrant::kEarnedKey, -3);
+  EXPECT_TRUE(ShimmerGrant::StartLevel(4, true));
+  EXPECT_FALSE(ShimmerGrant::StartLevel(5, true));
 }
 
 }  // namespace
